In sameAsQtsOwnFormat, the value that Qt reads back from its own file is the reference for the other readings, yet it is never compared with the value that was set. If Qt's file gave nothing for the key, readings that also gave nothing would agree and the test would pass. The test should confirm that the reference holds what was stored, allowing for types the format does not keep.

The comment above qtReadsQt calls it the reference that every other reading is compared to, but the present lines take it straight from a temporary QSettings and use it unchecked. QSettings::value returns an invalid QVariant both when a key is absent and when the stored value is itself invalid. If the copy of Qt's file held nothing under the key, qtReadsQt would be QVariant(), and any other reading that also missed the key would match it. The comparison only shows that the readers agree, not that they agree on the value passed to setValue.

The obvious remedy, comparing qtReadsQt with value directly, is too strict, because an INI file is text and some types do not survive it. A bool or an int comes back as a QString. An empty QStringList is written by Qt as its invalid marker and comes back as an invalid QVariant. Inside a variant list, the same loss applies to each item. I could add a column of expected results to the data function, but that would touch every row to serve a few exceptions. A small function, asReadBack, states those exceptions once and returns every other value unchanged, so text, bytes, rectangles and dates have to come back exactly as they were set.

Take -42 as an example. Today qtReadsQt becomes the string "-42" and nothing relates it to the number. With the new check, asReadBack turns -42 into "-42" and the two must be equal. If the key were lost, the test would fail at once, before the other file is considered.

The empty list needs more care. Its correct reading is an invalid QVariant, which is also what a missing key gives, so comparing values cannot tell the two apart. That is why I keep the QSettings on Qt's copy in a named object, qtOwn, and ask it contains(key) before reading the value. For an empty QStringList, contains has to be true while value gives QVariant(), and asReadBack gives QVariant() as well. I ask this only of the reference, since it depends on Qt's behaviour alone; the other readings keep their comparison with qtReadsQt.

A variant list has one further limit. Qt returns it as a variant list only when some item needs a typed form, such as a QByteArray; a list of plain text and numbers comes back as a QStringList. A list holding the bytes b, the text t and the number 3 therefore has to come back as the same bytes, the same text and the string "3", which is what asReadBack builds. The comment on the function states this condition, so that anyone adding a list without such an item knows to extend it. The comment above the test also has to mention the new first check.

@@ -62,8 +62,32 @@
     QTest::newRow("empty") << "s/empty" << QVariant(QString(""));
 }
 
+// What Qt gives back for a value once it has been through an INI file. The file is text: numbers
+// and booleans come back as strings, and an empty list as an invalid QVariant. A variant list stays
+// one only when an item of it has a typed form, as a QByteArray has.
+static QVariant asReadBack(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return value.toString();
+    case QMetaType::QStringList:
+        return value.toStringList().isEmpty() ? QVariant() : value;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList readBack;
+        for (const QVariant& item : items)
+            readBack.append(asReadBack(item));
+        return readBack;
+    }
+    default:
+        return value;
+    }
+}
+
 // Writes one key, plus a neighbour key, to a file in Qt's INI format and to one in
-// Tesk::IniFormat. It then checks that Qt reads ours as it reads its own file, that ours reads
+// Tesk::IniFormat. It first checks that Qt's own file gives back the value that was set. It then
+// checks that Qt reads ours as it reads its own file, that ours reads
 // back what it wrote, and that decode parses Qt's file the same way.
 void IniFormatTest::sameAsQtsOwnFormat()
 {
@@ -84,8 +108,13 @@
     }
     // Read from copies: QSettings keeps what a file held by its name, and would not read it.
     QVERIFY(QFile::copy(qtFile, folder.filePath("qt-copy.ini")) && QFile::copy(ourFile, folder.filePath("ours-copy.ini")));
-    // What Qt reads from its own file is the reference every other reading is compared to.
-    const QVariant qtReadsQt = QSettings(folder.filePath("qt-copy.ini"), QSettings::IniFormat).value(key);
+    // What Qt reads from its own file is the reference every other reading is compared to, so it
+    // must itself be what was set. An empty list reads as invalid, just as a missing key does:
+    // contains() tells the two apart.
+    const QSettings qtOwn(folder.filePath("qt-copy.ini"), QSettings::IniFormat);
+    QVERIFY(qtOwn.contains(key));
+    const QVariant qtReadsQt = qtOwn.value(key);
+    QCOMPARE(qtReadsQt, asReadBack(value));
     const QSettings qtReadsOurs(folder.filePath("ours-copy.ini"), QSettings::IniFormat);
     // NoError shows that Qt found the file ours wrote well formed.
     QCOMPARE(qtReadsOurs.status(), QSettings::NoError);
